The fixture helpers `deliver` and `collect` each carry their own check that exactly one request arrived, and `deliver` also has its own send-and-wait code, although the fixture's `outcome` helper already does that. Keep each rule in one place, so the helpers cannot drift apart, with unchanged test results.

`deliver` does three jobs at present. It sends the request with two callbacks that only set `done`, it spins the loop until `done` is true, and it returns the received request only when `received.size()` is 1. `collect` ends with the same size check and the same `return received[0]`, applied to `server_.requestsTo("collect")`. The rule that a doubled request counts like a missing one is therefore written twice, and only the copy in `deliver` has a comment explaining it.

For the sending half I reuse `outcome`, which takes a request and a rule and ends when either callback has run. `deliver` passes `ServerReplyRule::CodeZero` as before and ignores the returned text, because it judges what was sent and not the answer. I still have to check that `outcome` ends its wait on a refusal and on a transport failure, and that it reports a wait that never ends with `request.path`, as `deliver` does now. For the counting half I add a small static function, `onlyRequest`, that takes the list of requests. Folding `collect` into `deliver` would be wrong: hits have no callback, so `collect` waits for `client_->analytics().pendingCount()` to reach 0, and it counts only the requests to one path. Passing the list in leaves that choice with each helper.

With one recorded request, both helpers return that request today and still do so afterwards. With two, `received.size() != 1` holds and the result is `std::nullopt`, and an empty list gives the same. The comparison itself does not change, so a test that asserts `has_value()` fails in the same situations as before.

`server_.clearRequests()` has to stay in `deliver`, ahead of the send, since the count would otherwise include earlier requests. No new test is needed, because the tests that go through `deliver` and `collect` already exercise the shared code. They should pass as they stand, with their expectations untouched.

@@ -84,15 +84,15 @@
   std::optional<ReceivedRequest> deliver(const ServerRequest& request) {
     // Forgets earlier requests, so that the count below speaks of this request alone.
     server_.clearRequests();
-    bool done = false;
-    // Either callback ends the wait. This helper looks at what was sent, so it does not matter
-    // whether the server accepts it.
-    client_->call(
-        request, ServerReplyRule::CodeZero, [&](const ServerReply&) { done = true; },
-        [&](const HttpError&) { done = true; });
-    EXPECT_TRUE(spinUntil([&] { return done; })) << request.path;
-    auto received = server_.requests();
-    // A request that was sent twice fails here just as one that never arrived.
+    // Called for its sending and its wait. This helper looks at what was sent, so it does not
+    // matter whether the server accepts it.
+    outcome(request, ServerReplyRule::CodeZero);
+    return onlyRequest(server_.requests());
+  }
+
+  // The one request in the list. A request that was sent twice gives nothing, just as one that
+  // never arrived.
+  static std::optional<ReceivedRequest> onlyRequest(const std::vector<ReceivedRequest>& received) {
     if (received.size() != 1) return std::nullopt;
     return received[0];
   }
@@ -611,9 +611,7 @@
     // Hits report to no callback, so the end is read from the pending count of the analytics
     // connection, which is separate from that of the game requests.
     EXPECT_TRUE(spinUntil([&] { return client_->analytics().pendingCount() == 0; }));
-    auto received = server_.requestsTo("collect");
-    if (received.size() != 1) return std::nullopt;
-    return received[0];
+    return onlyRequest(server_.requestsTo("collect"));
   }
 };
 
